The server integration tests repeat the same client plumbing. Two read functions of the raw connection each carry their own poll and receive code. The slow-client and stream tests open their many connections with nearly identical loops, and the sign-in requests are spelled out byte for byte in each case. Three checks also compare a string position instead of a status, so a failure does not say which status arrived. Please remove this repetition and have those checks compare status codes. Every request, timeout, connection count and expected status must stay as it is, and no check may become weaker.

The raw connection struct has two reading functions, `read_until` and `read_response`. Both contain the same core: fill a `pollfd`, call `poll`, call `recv` into an 8192-byte buffer, treat a result of zero or less as the end, and append the bytes to `got`. Only the stop condition, the way the timeout is applied, the size limit and the value returned on failure differ. A fix to the receiving code has to be made twice today, and it is easy to miss one copy.

The tests around it show the same pattern. One test opens 2000 connections and another opens 1000, and both loops construct a `Conn`, assert on `fd`, assert on `send` and move the connection into a vector. The loops have already drifted apart slightly: the first prints the index when `fd` is bad, while the second prints nothing.

The third repetition is how an answer's status is read. `status_of` checks for the prefix `HTTP/1.1 ` and parses the number after it. The keep-alive test and the slow-client test instead call `rfind("HTTP/1.1 200", 0)` or `rfind("HTTP/1.1 408", 0)` and compare the result with `0u`. That detects a wrong status, but the compared value is a string position.

An example makes the cost clear. Suppose a keep-alive request is answered with `HTTP/1.1 500 Internal Server Error`. The present check compares `std::string::npos` with 0, so on a 64-bit build the failure shows 18446744073709551615 against 0, plus the request index. If `read_response` times out and returns an empty string, the check shows exactly the same number, so the two failures look alike. With the status parsed, the first case shows 500 against 200 and the second shows 0 against 200.

I therefore split the parsing out of `status_of` into `status_in`, which takes the answer text and returns the status, or 0 when the text does not begin with `HTTP/1.1 `. `status_of` then returns `status_in` of what it read, so its results are the same as now. The three prefix comparisons become comparisons of numbers. This does not loosen them for a well-formed status line: there, an answer whose parsed status is 200 necessarily begins the way the old check wanted. If anything the new form is slightly stricter, because the prefix test would also accept a malformed status such as 2001.

For the reading code I add a member `receive` that performs one poll and one `recv` and appends the result to a string it is given. It returns false on a timeout, an error or a closed peer, which are the conditions on which both loops stop now. `read_until` breaks out of its loop on false and returns what it has so far, while `read_response` returns an empty string. That difference matters, because `read_until` promises to return partial data and `read_response` promises one whole answer or nothing.

I considered giving `receive` a deadline instead of a timeout, but the two callers treat time differently. `read_until` computes one deadline and passes the remaining milliseconds to each `poll`. The body loop of `read_response` passes the full `timeout_ms` to every `poll`, so a body that keeps trickling in can take longer than `timeout_ms` in total. A shared deadline would silently change that second behaviour, and this work is not meant to change any timing. With a plain timeout argument, each caller keeps its own rule.

The size limit needs the same care. `read_response` must not read past the end of the answer, because the keep-alive test sends its next request on the same connection. So `receive` takes an optional upper bound that defaults to `std::string::npos`, and the real size is the smaller of the buffer and that bound. Take a header block of 200 bytes including the blank line and a `Content-Length` of 10000. Then `want` is 10200, and if the first read returns 8192 bytes, the next `recv` asks for at most 2008. The present lines and the new ones both arrive at 2008, and without a bound the size is simply 8192.

For the many connections I add `connect_many`, which takes the port, the count, the request and the vector to fill. It keeps both assertions for each connection and prints the index with each of them, so the stream test gains the information it lacks today. Returning the vector by value would read more naturally, but Google Test's `ASSERT_` macros contain a plain `return` and only compile in a function that returns void. Hence the vector is an output parameter.

That choice brings one trap. A fatal failure inside a helper leaves only the helper, and the calling test would carry on with too few connections. In the slow-client test that could mean calling `slow.front()` on an empty vector, which is undefined behaviour. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at once, as it does now when an assertion in the inline loop fails. Assertion failures are then reported at the helper's line and again at the calling line.

The sign-in requests are the last repetition. Five requests begin with the same request line and `Host: x`, and then differ only in their headers and body. `post_login` builds them from a block of header lines and an optional body, and inserts the blank line between the two. It deliberately does not compute a `Content-Length`, since these tests exist to send lengths that are absurd, not numeric, or larger than the body that follows. A more helpful builder would defeat them.

The bytes must remain identical, so I check the joins. For the length of 2^63, the header argument ends with one `\r\n` and the helper adds the second, which gives the same `\r\n\r\n` ending as now. For the form case, the body `email=%ff%fe&password=%00zz` is 27 bytes long, which matches the stated `Content-Length: 27`. For the chunked request, the body argument holds the chunk size line, the chunk and its trailing `\r\n`, and still no terminating chunk, so the request remains unfinished as intended.

I leave the other hostile requests written out. The garbage bytes and the path with a NUL byte depend on their exact literals, and the latter on an explicit length, so wrapping them would hide what they test. The oversized header case is a GET to another path and shares too little with the sign-in requests to gain from the helper. Likewise, `get` already covers the simple requests.

No new test is needed, because the existing ones exercise every helper. The keep-alive test pins the exact sizing in `read_response`: an over-read or a short read would disturb a later request on the same connection. The slow-client test pins the header block that `read_until` returns, through the 408 status and the `X-Frame-Options` header. The hostile table pins the request bytes through the expected 413, 400 and 200. What should be confirmed when building is that the file compiles without new warnings and that these tests still pass with the same counts and timeouts.

@@ -57,19 +57,24 @@
     }
     return true;
   }
+  // Waits up to `timeout_ms` and appends what arrives to `got`, at most `most` bytes
+  // and one buffer; false on time-out, error or close.
+  bool receive(std::string& got, int timeout_ms, size_t most = std::string::npos) const {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    char buf[8192];
+    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, most), 0);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<size_t>(n));
+    return true;
+  }
   // Reads until `needle` arrives, the peer closes, or the time is up.
   std::string read_until(const std::string& needle, int timeout_ms) const {
     std::string got;
     auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    char buf[8192];
     while (got.find(needle) == std::string::npos) {
       int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-      if (left <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, left) <= 0) break;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
+      if (left <= 0 || !receive(got, left)) break;
     }
     return got;
   }
@@ -80,27 +85,42 @@
     auto cl = got.find("Content-Length: ");
     if (end == std::string::npos || cl == std::string::npos) return "";
     size_t want = end + 4 + std::strtoul(got.c_str() + cl + 16, nullptr, 10);
-    char buf[8192];
-    while (got.size() < want) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, timeout_ms) <= 0) return "";
-      ssize_t n = ::recv(fd, buf, std::min(sizeof buf, want - got.size()), 0);
-      if (n <= 0) return "";
-      got.append(buf, static_cast<size_t>(n));
-    }
+    while (got.size() < want)
+      if (!receive(got, timeout_ms, want - got.size())) return "";
     return got;
   }
 };
 
 std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// A sign-in request of the header lines given (each with its line end) and the body, sent
+// as they stand: nothing makes a Content-Length fit the body.
+std::string post_login(const std::string& header_lines, const std::string& body = "") {
+  return "POST /login HTTP/1.1\r\nHost: x\r\n" + header_lines + "\r\n" + body;
+}
+
+// Status that the text of an answer begins with (0: not an answer).
+int status_in(const std::string& answer) {
+  if (answer.rfind("HTTP/1.1 ", 0) != 0) return 0;
+  return std::atoi(answer.c_str() + 9);
+}
 
 // Status of one whole exchange on a fresh connection (0: no answer).
 int status_of(int port, const std::string& request, int timeout_ms = 5000) {
   Conn c(port);
   if (c.fd < 0 || !c.send(request)) return 0;
-  std::string r = c.read_until("\r\n\r\n", timeout_ms);
-  if (r.rfind("HTTP/1.1 ", 0) != 0) return 0;
-  return std::atoi(r.c_str() + 9);
+  return status_in(c.read_until("\r\n\r\n", timeout_ms));
+}
+
+// Adds `count` open connections to `out`, each having sent `request`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void connect_many(int port, int count, const std::string& request, std::vector<Conn>& out) {
+  for (int i = 0; i < count; ++i) {
+    Conn c(port);
+    ASSERT_GE(c.fd, 0) << "connection " << i;
+    ASSERT_TRUE(c.send(request)) << "connection " << i;
+    out.push_back(std::move(c));
+  }
 }
 
 class Server : public ::testing::Test {
@@ -161,36 +181,26 @@
   Conn c(port);
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(c.send(get(i % 2 ? "/static/css/app.css" : "/privacy")));
-    std::string r = c.read_response(5000);
-    ASSERT_EQ(r.rfind("HTTP/1.1 200", 0), 0u) << "request " << i;
+    ASSERT_EQ(status_in(c.read_response(5000)), 200) << "request " << i;
   }
 }
 
 TEST_F(Server, SlowAndSilentClientsHoldNothingAndTimeOut) {
   std::vector<Conn> slow;
-  for (int i = 0; i < 2000; ++i) {
-    Conn c(port);
-    ASSERT_GE(c.fd, 0) << i;
-    ASSERT_TRUE(c.send("GET /privacy HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Devagar: 1\r\n"));
-    slow.push_back(std::move(c));
-  }
+  const std::string unfinished = "GET /privacy HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Devagar: 1\r\n";
+  ASSERT_NO_FATAL_FAILURE(connect_many(port, 2000, unfinished, slow));
   EXPECT_EQ(status_of(port, get("/privacy")), 200) << "a fresh request answers while 2,000 trickle";
   // Headers have 10 s to arrive: the slow ones are then answered 408 and closed.
   std::string r = slow.front().read_until("\r\n\r\n", 15000);
-  EXPECT_EQ(r.rfind("HTTP/1.1 408", 0), 0u) << r;
+  EXPECT_EQ(status_in(r), 408) << r;
   EXPECT_NE(r.find("X-Frame-Options: DENY"), std::string::npos) << r;
-  EXPECT_EQ(slow.back().read_until("\r\n\r\n", 5000).rfind("HTTP/1.1 408", 0), 0u);
+  EXPECT_EQ(status_in(slow.back().read_until("\r\n\r\n", 5000)), 408);
 }
 
 TEST_F(Server, AThousandStreamsStayOpenAndEachGetsAnEvent) {
   const size_t before = take_streams().size();
   std::vector<Conn> clients;
-  for (int i = 0; i < 1000; ++i) {
-    Conn c(port);
-    ASSERT_GE(c.fd, 0);
-    ASSERT_TRUE(c.send(get("/teste/stream")));
-    clients.push_back(std::move(c));
-  }
+  ASSERT_NO_FATAL_FAILURE(connect_many(port, 1000, get("/teste/stream"), clients));
   for (auto& c : clients) {
     std::string head = c.read_until("data: connected", 10000);
     ASSERT_NE(head.find("text/event-stream"), std::string::npos) << head;
@@ -231,8 +241,8 @@
       {"request line of 100 KB", get("/" + std::string(100 * 1024, 'a')), 414},
       {"10,000 headers", many_headers, 431},
       {"one header of 100 KB", "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(100 * 1024, 'b') + "\r\n\r\n", 431},
-      {"Content-Length of 2^63", "POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 9223372036854775808\r\n\r\n", 413},
-      {"Content-Length that is not a number", "POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n", 400},
+      {"Content-Length of 2^63", post_login("Content-Length: 9223372036854775808\r\n"), 413},
+      {"Content-Length that is not a number", post_login("Content-Length: abc\r\n"), 400},
       {"garbage", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 400},
       {"NUL byte in the path", std::string("GET /a\0b HTTP/1.1\r\nHost: x\r\n\r\n", 30), 400},
       {"invalid UTF-8 in the path", get("/\xff\xfe%ff"), 404},
@@ -242,16 +252,17 @@
       {"escaped parent folder", get("/static/%2e%2e/%2e%2e/etc/passwd"), 404},
       {"a folder", get("/static/css"), 404},
       {"a folder with a slash", get("/static/css/"), 404},
-      {"invalid UTF-8 in a form", "POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                                  "Content-Length: 27\r\n\r\nemail=%ff%fe&password=%00zz", 200},
+      {"invalid UTF-8 in a form",
+       post_login("Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 27\r\n",
+                  "email=%ff%fe&password=%00zz"), 200},
   };
   for (const auto& k : cases) EXPECT_EQ(status_of(port, k.request), k.status) << k.name;
 
   // Bodies that stop half-way or chunks that never end hold only their own connection.
   Conn half(port);
-  half.send("POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nemail=a");
+  half.send(post_login("Content-Length: 1000\r\n", "email=a"));
   Conn chunked(port);
-  chunked.send("POST /login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nemail\r\n");
+  chunked.send(post_login("Transfer-Encoding: chunked\r\n", "5\r\nemail\r\n"));
   EXPECT_EQ(status_of(port, get("/privacy")), 200);
   EXPECT_EQ(status_of(port, get("/static/css/app.css")), 200) << "the server is still alive";
 }
